The value stream reader accepts two versions, but the tests for instances, unreadable class names and truncated buffers only feed it version 2 streams. Version 1 is what the reader assumes for any data without the magic, so older saved data depends on it. Please cover version 1 with nested tables and arrays, instances restored both through Deserialize and field by field, class names that name no readable class, and truncated streams. The version 2 checks must stay as strict as they are. It should also be easy to write the same stream in either version, without counting bytes by hand.

The reader decides the version from the first four bytes. According to its header, the magic selects version 2 and is skipped, and anything else selects version 1 with nothing skipped. Version 1 is therefore not a rare mode somebody has to switch on. It is what the reader falls back to for any buffer that lacks the magic.

The checks I am looking at exercise the other version. The instance test that ends with the "cd" log reads back what the writer produced, and the writer always writes version 2. The loop over "Missing", "ATable" and "AFunction" starts its bytes with 0x0D, 0xF0, 0xAD, 0xBA, which is the magic. The truncation loop cuts a buffer that probably comes from the writer as well.

That leaves a real gap, because the two versions differ in the width of the type field. Version 2 has a 16-bit id, and version 1 has a 32-bit mask in which bit n stands for id n. A container record repeats type fields for its keys, values and class names, so one wrong width anywhere in the recursion puts the stream out of step. A record without nesting can pass while a nested one is misread.

The writer cannot supply the missing input, since it has no option for version 1. I could write the version 1 streams as byte literals, as the existing loop does for version 2, but these streams are longer, and a miscounted length in a literal is hard to see in review. A small builder in the test file is the better choice. It starts with the magic only for version 2, it writes the type field in the width of its version, and it shares every other byte between the two versions.

The builder needs few members. `Type` writes an id or a mask, `U32` writes a count or a raw payload in little-endian order, `Int` is an integer record, and `Text` is a string record with its length. Each returns the builder, so a stream reads from left to right as a list of records. I leave out a member for bools, because none of the streams I need contains one. A float is simply `Type(SCID_FLOAT)` followed by its bits.

`Text` takes a C string and measures it with `strlen`. This means it cannot express a string with an embedded zero byte, and none of the new streams needs one. It also keeps `strlen` in use once the class name loop no longer calls it.

The first new case compares the versions directly. One lambda builds a table with two entries, an array under "list" and an inner table under the integer key 7, for whichever version it is given. I read both streams and expect a used count of 2 and `DeepEqual` between the results. I also expect both values to be written as the same bytes. That last check is safe because both tables get the same keys in the same order, and `SCTable` derives its iteration order from the hashes and the insertion history. I do not compare the written bytes with the version 2 input, because the iteration order need not match the order in which I list the entries.

The instance with `Serialize` and `Deserialize` gets a version 1 stream of three records after the existing check: the instance type, the text "Saved" and the text "from v1". In bytes, the type field is 00 80 00 00, since the id 15 becomes bit 15, and each text starts with 10 00 00 00. The existing check expects "payload" in `v` from a version 2 stream. The new one expects "from v1" and a log of "cd" again. I clear `g_Log` first, because otherwise the log would hold "cdcd".

The field-by-field instance needs its own case, because its end is marked by a null record rather than by a single value. The stream names the unknown field "z" with 99, then "a" with 6, then closes. I choose 6 because the preceding read leaves 5 in `a`, so a stale `out` cannot satisfy the check. Field "b" does not occur in the stream, so it should keep the class default "two", which also shows that skipping "z" does not push its value into the wrong field.

For the unreadable class names I run the existing loop over both versions instead of copying it. For "Missing" in version 2, the builder gives the same 34 bytes as the literal does today: the magic, a table of one entry, the key "k", the instance type, the name and the null record. In version 1 the same content takes 40 bytes, because the magic goes away and five type fields grow from two bytes to four. Both must fail and leave `out` null. The trace message names the version as well as the class, so a failure shows which combination broke.

Replacing that literal does not weaken the version 2 check, since the bytes are identical and both expectations stay. The other way would be to keep the literal and put a version 1 variant next to it, but then two descriptions of one stream would have to be kept in agreement.

For truncation I add a version 1 stream with a table that holds an array and two instances, one of each kind. It comes to 117 bytes, and I first require that the whole stream reads, since otherwise every cut could fail for an unrelated reason. Then each cut from 0 to 116 bytes must fail and give null. As in the loop above it, every cut is copied into a vector of exactly that length, so a sanitizer can notice a read past the end.

These cuts matter separately for version 1, because a cut can fall after two bytes of a type field, which is a complete field in version 2 and half of one in version 1. The reader's check that a count fits into the remaining bytes is also stated in type fields, so it probably depends on the version too. Cutting after every byte covers these positions without my having to list them.

Everything stays within the test code, and neither the reader nor the stored format changes. My one assumption is that the payloads after a type field are the same in both versions. The reader's documentation describes lengths, texts and entries without distinguishing versions, so this is probably right, and the nested comparison would show it if it were not.

@@ -17,6 +17,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Builds a stream record by record in either version: version 2 starts with the magic and has 16-bit type ids,
+// version 1 has no header and 32-bit type masks. What follows a type field is the same in both.
+struct StreamBytes {
+    explicit StreamBytes(int32_t streamVersion) : version(streamVersion) {
+        if (version == 2) bytes = {0x0D, 0xF0, 0xAD, 0xBA};
+    }
+    StreamBytes& Type(uint32_t id) {
+        if (version == 1) return U32(1u << id);
+        bytes.push_back(uint8_t(id));
+        bytes.push_back(uint8_t(id >> 8));
+        return *this;
+    }
+    StreamBytes& U32(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+        return *this;
+    }
+    StreamBytes& Int(int32_t value) { return Type(SCID_INTEGER).U32(uint32_t(value)); }
+    StreamBytes& Text(const char* text) {
+        const size_t length = strlen(text);
+        Type(SCID_STRING).U32(uint32_t(length));
+        bytes.insert(bytes.end(), text, text + length);
+        return *this;
+    }
+
+    int32_t version;
+    Bytes bytes;
+};
 
 std::string g_Log;
 
@@ -131,6 +159,24 @@
     EXPECT_FALSE(Read(v2({0x11, 0x00}), out));
 }
 
+// The same nested records in both versions give equal values, which are written as the same bytes.
+TEST_F(ValueStreamTest, Version1ContainersReadLikeVersion2) {
+    auto build = [](int32_t version) {
+        StreamBytes s(version);
+        s.Type(SCID_TABLE).U32(2);
+        s.Text("list").Type(SCID_ARRAY).U32(3).Int(-5).Text("elem").Type(SCID_NULL);
+        s.Int(7).Type(SCID_TABLE).U32(1).Text("deep").Type(SCID_FLOAT).U32(0x3FC00000);
+        return s.bytes;
+    };
+    SCObject from1, from2;
+    ASSERT_TRUE(Read(build(1), from1));
+    ASSERT_TRUE(Read(build(2), from2));
+    ASSERT_TRUE(from1.IsTable());
+    EXPECT_EQ(from1.Table()->CountUsed(), 2);
+    EXPECT_TRUE(v->DeepEqual(from1, from2));
+    EXPECT_EQ(Write(from1), Write(from2));
+}
+
 TEST_F(ValueStreamTest, WritesTheDocumentedByteLayouts) {
     const Bytes magic = {0x0D, 0xF0, 0xAD, 0xBA};
     auto v2 = [&](Bytes rec) {
@@ -261,6 +307,14 @@
     EXPECT_STREQ(Get(out, "v").String()->Text(), "payload");
     // The constructor runs once, before Deserialize.
     EXPECT_EQ(g_Log, "cd");
+
+    // A version 1 stream restores the instance the same way.
+    g_Log.clear();
+    ASSERT_TRUE(Read(StreamBytes(1).Type(SCID_INSTANCE).Text("Saved").Text("from v1").bytes, out));
+    ASSERT_EQ(out.m_Type, SCTYPE_INSTANCE);
+    EXPECT_EQ(out.Instance()->m_pClass, cls.Class());
+    EXPECT_STREQ(Get(out, "v").String()->Text(), "from v1");
+    EXPECT_EQ(g_Log, "cd");
 }
 
 TEST_F(ValueStreamTest, InstanceFieldByField) {
@@ -289,6 +343,14 @@
     ASSERT_TRUE(Read(unknown, out));
     EXPECT_EQ(Get(out, "a").Integer(), 5);
     EXPECT_TRUE(Get(out, "z").IsNull());
+
+    // The same in version 1; a field the stream does not name keeps the class's default.
+    StreamBytes version1(1);
+    version1.Type(SCID_INSTANCE).Text("Plain").Text("z").Int(99).Text("a").Int(6).Type(SCID_NULL);
+    ASSERT_TRUE(Read(version1.bytes, out));
+    ASSERT_EQ(out.m_Type, SCTYPE_INSTANCE);
+    EXPECT_EQ(Get(out, "a").Integer(), 6);
+    EXPECT_TRUE(Get(out, "b").RawEquals(Str("two")));
 }
 
 // Classes bound to native types read nothing more than the class name, and only when marked serializable.
@@ -329,16 +391,15 @@
     SCObject cls = MakeClass("Real", {{"constructor", Native(LoggingConstructor)}});
     v->m_RootTable.Table()->NewSlot(Str("ATable"), Table());
     v->m_RootTable.Table()->NewSlot(Str("AFunction"), Native(LoggingConstructor));
-    for (const char* name : {"Missing", "ATable", "AFunction"}) {
-        SCOPED_TRACE(name);
-        Bytes b = {0x0D, 0xF0, 0xAD, 0xBA, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04,
-                   0x00, 0x01, 0x00, 0x00, 0x00, 'k',  0x0F, 0x00, 0x04, 0x00, uint8_t(strlen(name)),
-                   0x00, 0x00, 0x00};
-        b.insert(b.end(), name, name + strlen(name));
-        b.insert(b.end(), {0x00, 0x00});
-        SCObject out;
-        EXPECT_FALSE(Read(b, out));
-        EXPECT_TRUE(out.IsNull());
+    for (int32_t version : {1, 2}) {
+        for (const char* name : {"Missing", "ATable", "AFunction"}) {
+            SCOPED_TRACE(std::string(name) + ", version " + std::to_string(version));
+            StreamBytes s(version);
+            s.Type(SCID_TABLE).U32(1).Text("k").Type(SCID_INSTANCE).Text(name).Type(SCID_NULL);
+            SCObject out;
+            EXPECT_FALSE(Read(s.bytes, out));
+            EXPECT_TRUE(out.IsNull());
+        }
     }
     // A class name that is not a string.
     SCObject out;
@@ -408,6 +469,19 @@
         EXPECT_FALSE(ReadScriptValueFromBuffer(v, cut ? part.data() : nullptr, uint32_t(cut), out)) << cut;
         EXPECT_TRUE(out.IsNull()) << cut;
     }
+    // The cuts of a version 1 stream, whose type fields are twice as wide.
+    StreamBytes version1(1);
+    version1.Type(SCID_TABLE).U32(2);
+    version1.Text("list").Type(SCID_ARRAY).U32(2).Type(SCID_INSTANCE).Text("Saved").Text("state").Int(3);
+    version1.Text("plain").Type(SCID_INSTANCE).Text("Plain").Text("a").Int(2).Type(SCID_NULL);
+    SCObject whole;
+    ASSERT_TRUE(Read(version1.bytes, whole));
+    for (size_t cut = 0; cut < version1.bytes.size(); ++cut) {
+        std::vector<uint8_t> part(version1.bytes.begin(), version1.bytes.begin() + long(cut));
+        SCObject out;
+        EXPECT_FALSE(ReadScriptValueFromBuffer(v, cut ? part.data() : nullptr, uint32_t(cut), out)) << cut;
+        EXPECT_TRUE(out.IsNull()) << cut;
+    }
     for (size_t i = 0; i < full.size(); ++i) {
         for (uint8_t x : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
             Bytes bad = full;
